The subject, segment and marker queries decide separately when to refuse a question. The rule that a query needs a taken frame with a description, and then a known subject, is written out several times, as are the index check and the check for unlabeled data. A change to one copy can leave two queries giving different reasons for the same mistake. Please make these queries share one set of rules and build their answers in the same way. Result codes, the order of the checks, default field values and the low cost of the pose queries must stay as they are.

The queries currently reach the taken frame by two routes. The count and name queries construct a `Lookup`, whose constructor checks `haveFrame` and the description and then resolves the subject name. The pose queries go through `segmentSample` and `markerSample`, which repeat those checks by hand. So the rule for `NoFrame` and the rule for `InvalidSubjectName` each exist in three copies.

The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. If someone refined the `NoFrame` rule in `Lookup` alone, `GetSegmentCount` and `GetSegmentLocalTranslation` would refuse the same situation with different codes. Callers typically ask for a count first and for poses afterwards, so they would meet both answers for one frame.

Smaller rules are repeated too. The segment name lookup and its `InvalidSegmentName` answer appear in both `GetSegmentParentName` and `segmentSample`. The test that the frame carries `Kind::Unlabeled` appears in both unlabeled queries. The bounds check that leads to `InvalidIndex` is written four times, for subjects, segments, markers and unlabeled markers.

The answers are also assembled in two styles. The pose queries fill one `out` object and return it on every path, and the comment above the sample functions explains that copying a freshly written record stalls on the store buffer. The description queries return a `withResult` record on failure and a different object on success. I want a single style, and the one the pose queries use is the one with a stated reason.

The duplication was deliberate. The same comment says that the call into `Lookup` and its object on the stack were a fifth of a query's work, which is why the lookups were written out. Simply sending the pose queries through `Lookup` again would undo that decision, so I rule it out. What the comment really argues for is inlined code, and inlined code can still have one source.

I therefore build small steps that carry the existing `ORBEL_ALWAYS_INLINE` marking. `resolveDescription` checks the frame and its description, `resolveSubject` runs that step and adds the subject name, and `resolveSegment` runs `resolveSubject` and adds the segment name. Each step answers `Success` or the first refusal it meets. The order of the checks then follows from how the steps nest, and no query has to restate it.

The steps pass their findings along in `Found`, which holds a description pointer and two positions. It is an aggregate again, but only forced-inline functions and the queries themselves receive it, and no reference to it goes into the name tables. GCC and Clang can therefore keep its members in registers. Separate reference parameters would avoid the struct, but they would give `resolveSegment` six arguments, two of them of the same integer type and easy to swap. Other compilers get plain `inline`, just as the macro gives them today.

I considered a template that treats segments and markers as one concept. It would need a traits type for the sample type, the data kind, the error code, the lookup and the first position, only to merge two short functions. `segmentSample` and `markerSample` stay separate and keep their signatures, so the pose queries that call them need no change. Only the part that really is the same, everything up to the subject, becomes shared. The marker name lookup has a single user and remains in `markerSample`.

For positions supplied by a caller I add `entryAt`, which takes a vector and an index and answers either the entry or `InvalidIndex`. It keeps the present comparison, `index >= entries.size()`. For a subject with three segments, `GetSegmentName` with index 2 answers `Success` and the third name, now and afterwards. Index 3 answers `InvalidIndex` with an empty `SegmentName` in both cases, because `out.SegmentName` is assigned only after the check succeeds.

The order of the checks needs care, since callers can observe it. Take a frame without segment data and a subject that has a segment named "Hips". Asking for the translation of "Hips" answers `NoFrame` today, because the kinds are tested after the names. Asking for a misspelled "Hipz" answers `InvalidSegmentName`. With the new lines `resolveSegment` still runs before the test of `Kind::Segments`, so both answers stay as they are. `GetSegmentParentName` does not test the kinds at all, and it must remain like that, because a parent name comes from the description.

The unlabeled queries belong to no subject but still require a description. `unlabeledSamples` calls `resolveDescription`, then tests `Kind::Unlabeled`, and only then hands out the vector. For a frame that carries that kind with zero samples, the count is `Success` with 0, and asking for position 0 is `InvalidIndex`. Without the kind, both queries answer `NoFrame`. These are the present results, and now one function decides between the two situations. I also correct the remark about occlusion in the translation query, because its answer record has no such field to leave at a default.

Lifetimes stay simple as long as each query calls `view()` once. The pointers in `Found`, and the ones that `entryAt` hands out, point into the state that call returned, and they are used before the query ends. The unlabeled translation needs both the samples and the mapping, so it keeps the state in a local reference and takes both from it. A second `view()` there could pair the position from one state with the mapping of another if a `GetFrame` came in between.

The name queries must stay inside `guarded`, because assigning a name to a `String` may allocate. Should that assignment throw, `out` already holds `Success`, but `guarded` discards that object and builds a fresh record with `Unknown`, so no half-filled answer escapes. The count queries copy only integers and need no such wrapper, which is how they stand today.

A test should pin the refusals across the whole family, not query by query. Before the first frame, every one of these queries should answer `NoFrame`. With a frame taken, an unknown subject should give `InvalidSubjectName` from the counts, the names and the poses alike, and the first index past the end should give `InvalidIndex` with default fields. The case of a known and an unknown segment in a frame without segment data deserves its own check. Since the cost argument rests on inlining, I would also compare the client benchmark, which queries segments by name, before and after.

@@ -374,148 +374,180 @@
 
 namespace {
 
-// Resolves a subject of the frame taken; on failure answers the result code.
-struct Lookup {
-  const orbel::client::TakenState& state;
-  Result::Enum result = Result::Success;
-  const DescriptionIndex* description = nullptr;
-  std::uint32_t subject = DescriptionIndex::npos;
-
-  // Given a null name, this only checks that a frame and its description exist; subject then stays
-  // npos.
-  Lookup(const orbel::client::TakenState& taken, const String* subjectName) : state(taken) {
-    if (!state.haveFrame || !state.snapshot.description) {
-      result = Result::NoFrame;
-      return;
-    }
-    description = state.snapshot.description.get();
-    if (subjectName == nullptr) return;
-    // The String's hint is handed to the index along with its text.
-    subject = description->subject(view(*subjectName), hint(*subjectName));
-    if (subject == DescriptionIndex::npos) result = Result::InvalidSubjectName;
-  }
-
-  // Valid only when result is Success and a subject name was given.
-  const protocol::SubjectInfo& subjectInfo() const { return description->subjects()[subject]; }
-  const protocol::Frame& frame() const { return state.snapshot.frame; }
-};
-
-}  // namespace
-
-Output_GetSubjectCount Client::GetSubjectCount() const {
-  Lookup l(impl_->view(), nullptr);
-  if (l.result != Result::Success) return withResult<Output_GetSubjectCount>(l.result);
-  Output_GetSubjectCount out;
-  out.Result = Result::Success;
-  out.SubjectCount = static_cast<unsigned int>(l.description->subjects().size());
-  return out;
-}
-
-Output_GetSubjectName Client::GetSubjectName(unsigned int SubjectIndex) const {
-  return guarded<Output_GetSubjectName>([&] {
-    Lookup l(impl_->view(), nullptr);
-    if (l.result != Result::Success) return withResult<Output_GetSubjectName>(l.result);
-    // Index bounds are checked against the description of the frame taken, so the same index can
-    // become invalid after a GetFrame that brings a new description.
-    if (SubjectIndex >= l.description->subjects().size()) {
-      return withResult<Output_GetSubjectName>(Result::InvalidIndex);
-    }
-    Output_GetSubjectName out;
-    out.Result = Result::Success;
-    out.SubjectName = l.description->subjects()[SubjectIndex].name;
-    return out;
-  });
-}
-
-Output_GetSegmentCount Client::GetSegmentCount(const String& SubjectName) const {
-  Lookup l(impl_->view(), &SubjectName);
-  if (l.result != Result::Success) return withResult<Output_GetSegmentCount>(l.result);
-  Output_GetSegmentCount out;
-  out.Result = Result::Success;
-  out.SegmentCount = static_cast<unsigned int>(l.subjectInfo().segments.size());
-  return out;
-}
-
-Output_GetSegmentName Client::GetSegmentName(const String& SubjectName,
-                                             unsigned int SegmentIndex) const {
-  return guarded<Output_GetSegmentName>([&] {
-    Lookup l(impl_->view(), &SubjectName);
-    if (l.result != Result::Success) return withResult<Output_GetSegmentName>(l.result);
-    // The segment count comes from the description, not from the frame's samples.
-    if (SegmentIndex >= l.subjectInfo().segments.size()) {
-      return withResult<Output_GetSegmentName>(Result::InvalidIndex);
-    }
-    Output_GetSegmentName out;
-    out.Result = Result::Success;
-    out.SegmentName = l.subjectInfo().segments[SegmentIndex].name;
-    return out;
-  });
-}
-
-Output_GetSegmentParentName Client::GetSegmentParentName(const String& SubjectName,
-                                                         const String& SegmentName) const {
-  return guarded<Output_GetSegmentParentName>([&] {
-    Lookup l(impl_->view(), &SubjectName);
-    if (l.result != Result::Success) return withResult<Output_GetSegmentParentName>(l.result);
-    // The segment is looked up within the resolved subject only.
-    const std::uint32_t k = l.description->segment(l.subject, view(SegmentName), hint(SegmentName));
-    if (k == DescriptionIndex::npos) {
-      return withResult<Output_GetSegmentParentName>(Result::InvalidSegmentName);
-    }
-    Output_GetSegmentParentName out;
-    out.Result = Result::Success;
-    out.SegmentName = l.subjectInfo().segments[k].parent;
-    return out;
-  });
-}
-
-namespace {
-
-// The sample of a named segment or marker of the frame taken, or why not.
-// The queries below build their answer in the caller's return object and
-// return that one object on every path: a copy of it, read right after its
-// fields were written one by one, stalls on the store buffer, which cost
-// more than the rest of a query. The lookups are written out here rather
-// than through Lookup, and inlined: every query of a frame passes here, and
-// the call and the object on the stack were a fifth of a query's work.
+// How the queries below find what they are asked about. Each step runs the
+// one before it and answers Success or the first reason to refuse, so the
+// order of the checks is written down once: frame and description, subject
+// name, segment name. The steps are inlined: every query of a frame passes
+// here, and calls with an object on the stack were a fifth of its work.
+//
+// The queries build their answer in the caller's return object and return
+// that one object on every path: a copy of it, read right after its fields
+// were written one by one, stalls on the store buffer, which cost more than
+// the rest of a query.
 #if defined(__GNUC__)
 #define ORBEL_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define ORBEL_ALWAYS_INLINE inline
 #endif
 
+// What the steps have found so far; a member is valid only once the step that fills it has
+// answered Success.
+struct Found {
+  const DescriptionIndex* description = nullptr;
+  std::uint32_t subject = DescriptionIndex::npos;
+  std::uint32_t segment = DescriptionIndex::npos;  // position within the subject
+
+  const protocol::SubjectInfo& subjectInfo() const { return description->subjects()[subject]; }
+};
+
+ORBEL_ALWAYS_INLINE Result::Enum resolveDescription(const orbel::client::TakenState& state,
+                                                    Found& found) {
+  found.description = state.snapshot.description.get();
+  if (!state.haveFrame || found.description == nullptr) return Result::NoFrame;
+  return Result::Success;
+}
+
+ORBEL_ALWAYS_INLINE Result::Enum resolveSubject(const orbel::client::TakenState& state,
+                                                const String& subjectName, Found& found) {
+  const Result::Enum result = resolveDescription(state, found);
+  if (result != Result::Success) return result;
+  // The String's hint is handed to the index along with its text.
+  found.subject = found.description->subject(view(subjectName), hint(subjectName));
+  if (found.subject == DescriptionIndex::npos) return Result::InvalidSubjectName;
+  return Result::Success;
+}
+
+// The segment is looked up within the resolved subject only.
+ORBEL_ALWAYS_INLINE Result::Enum resolveSegment(const orbel::client::TakenState& state,
+                                                const String& subjectName, const String& name,
+                                                Found& found) {
+  const Result::Enum result = resolveSubject(state, subjectName, found);
+  if (result != Result::Success) return result;
+  found.segment = found.description->segment(found.subject, view(name), hint(name));
+  if (found.segment == DescriptionIndex::npos) return Result::InvalidSegmentName;
+  return Result::Success;
+}
+
+// The entry at a position the caller gave; entry is left alone when there is none.
+template <typename T>
+ORBEL_ALWAYS_INLINE Result::Enum entryAt(const std::vector<T>& entries, unsigned int index,
+                                         const T*& entry) {
+  if (index >= entries.size()) return Result::InvalidIndex;
+  entry = &entries[index];
+  return Result::Success;
+}
+
+}  // namespace
+
+Output_GetSubjectCount Client::GetSubjectCount() const {
+  Output_GetSubjectCount out;
+  Found found;
+  out.Result = resolveDescription(impl_->view(), found);
+  if (out.Result == Result::Success) {
+    out.SubjectCount = static_cast<unsigned int>(found.description->subjects().size());
+  }
+  return out;
+}
+
+Output_GetSubjectName Client::GetSubjectName(unsigned int SubjectIndex) const {
+  return guarded<Output_GetSubjectName>([&] {
+    Output_GetSubjectName out;
+    Found found;
+    out.Result = resolveDescription(impl_->view(), found);
+    if (out.Result != Result::Success) return out;
+    // Index bounds are checked against the description of the frame taken, so the same index can
+    // become invalid after a GetFrame that brings a new description.
+    const protocol::SubjectInfo* subject = nullptr;
+    out.Result = entryAt(found.description->subjects(), SubjectIndex, subject);
+    if (out.Result == Result::Success) out.SubjectName = subject->name;
+    return out;
+  });
+}
+
+Output_GetSegmentCount Client::GetSegmentCount(const String& SubjectName) const {
+  Output_GetSegmentCount out;
+  Found found;
+  out.Result = resolveSubject(impl_->view(), SubjectName, found);
+  if (out.Result == Result::Success) {
+    out.SegmentCount = static_cast<unsigned int>(found.subjectInfo().segments.size());
+  }
+  return out;
+}
+
+Output_GetSegmentName Client::GetSegmentName(const String& SubjectName,
+                                             unsigned int SegmentIndex) const {
+  return guarded<Output_GetSegmentName>([&] {
+    Output_GetSegmentName out;
+    Found found;
+    out.Result = resolveSubject(impl_->view(), SubjectName, found);
+    if (out.Result != Result::Success) return out;
+    // The segment count comes from the description, not from the frame's samples.
+    const protocol::SegmentInfo* segment = nullptr;
+    out.Result = entryAt(found.subjectInfo().segments, SegmentIndex, segment);
+    if (out.Result == Result::Success) out.SegmentName = segment->name;
+    return out;
+  });
+}
+
+Output_GetSegmentParentName Client::GetSegmentParentName(const String& SubjectName,
+                                                         const String& SegmentName) const {
+  return guarded<Output_GetSegmentParentName>([&] {
+    Output_GetSegmentParentName out;
+    Found found;
+    out.Result = resolveSegment(impl_->view(), SubjectName, SegmentName, found);
+    if (out.Result == Result::Success) {
+      out.SegmentName = found.subjectInfo().segments[found.segment].parent;
+    }
+    return out;
+  });
+}
+
+namespace {
+
+// The samples of the frame taken, or why not: names are resolved by the
+// steps above, and only then is the frame asked whether it carries the kind.
+
 // The checks run description, subject, segment name, then kinds. So a known segment in a frame
 // that lacks segment data answers NoFrame, not a name error.
 ORBEL_ALWAYS_INLINE Result::Enum segmentSample(const orbel::client::TakenState& state,
                                                const String& subjectName, const String& name,
                                                const protocol::SegmentSample*& s) {
-  const DescriptionIndex* d = state.snapshot.description.get();
-  if (!state.haveFrame || d == nullptr) return Result::NoFrame;
-  const std::uint32_t subject = d->subject(view(subjectName), hint(subjectName));
-  if (subject == DescriptionIndex::npos) return Result::InvalidSubjectName;
-  const std::uint32_t k = d->segment(subject, view(name), hint(name));
-  if (k == DescriptionIndex::npos) return Result::InvalidSegmentName;
+  Found found;
+  const Result::Enum result = resolveSegment(state, subjectName, name, found);
+  if (result != Result::Success) return result;
   const protocol::Frame& frame = state.snapshot.frame;
   if (!(frame.kinds & protocol::Kind::Segments)) return Result::NoFrame;
   // A subject's samples start at firstSegment(subject): for example, a start of 12 and a segment
   // at position 3 reads segments[15].
-  s = &frame.segments[d->firstSegment(subject) + k];
+  s = &frame.segments[found.description->firstSegment(found.subject) + found.segment];
   return Result::Success;
 }
 
 ORBEL_ALWAYS_INLINE Result::Enum markerSample(const orbel::client::TakenState& state,
                                               const String& subjectName, const String& name,
                                               const protocol::MarkerSample*& m) {
-  const DescriptionIndex* d = state.snapshot.description.get();
-  if (!state.haveFrame || d == nullptr) return Result::NoFrame;
-  const std::uint32_t subject = d->subject(view(subjectName), hint(subjectName));
-  if (subject == DescriptionIndex::npos) return Result::InvalidSubjectName;
-  const std::uint32_t k = d->marker(subject, view(name), hint(name));
+  Found found;
+  const Result::Enum result = resolveSubject(state, subjectName, found);
+  if (result != Result::Success) return result;
+  const std::uint32_t k = found.description->marker(found.subject, view(name), hint(name));
   if (k == DescriptionIndex::npos) return Result::InvalidMarkerName;
   const protocol::Frame& frame = state.snapshot.frame;
   if (!(frame.kinds & protocol::Kind::Markers)) return Result::NoFrame;
   // Markers follow the same layout as segments, starting at firstMarker(subject).
-  m = &frame.markers[d->firstMarker(subject) + k];
+  m = &frame.markers[found.description->firstMarker(found.subject) + k];
+  return Result::Success;
+}
+
+// A frame that lacks unlabeled data answers NoFrame rather than an empty list.
+ORBEL_ALWAYS_INLINE Result::Enum unlabeledSamples(
+    const orbel::client::TakenState& state,
+    const std::vector<protocol::UnlabeledSample>*& samples) {
+  Found found;
+  const Result::Enum result = resolveDescription(state, found);
+  if (result != Result::Success) return result;
+  const protocol::Frame& frame = state.snapshot.frame;
+  if (!(frame.kinds & protocol::Kind::Unlabeled)) return Result::NoFrame;
+  samples = &frame.unlabeled;
   return Result::Success;
 }
 
@@ -557,26 +589,26 @@
 }
 
 Output_GetMarkerCount Client::GetMarkerCount(const String& SubjectName) const {
-  Lookup l(impl_->view(), &SubjectName);
-  if (l.result != Result::Success) return withResult<Output_GetMarkerCount>(l.result);
   Output_GetMarkerCount out;
-  out.Result = Result::Success;
-  // The marker count comes from the description, not from the frame's samples.
-  out.MarkerCount = static_cast<unsigned int>(l.subjectInfo().markers.size());
+  Found found;
+  out.Result = resolveSubject(impl_->view(), SubjectName, found);
+  if (out.Result == Result::Success) {
+    // The marker count comes from the description, not from the frame's samples.
+    out.MarkerCount = static_cast<unsigned int>(found.subjectInfo().markers.size());
+  }
   return out;
 }
 
 Output_GetMarkerName Client::GetMarkerName(const String& SubjectName,
                                            unsigned int MarkerIndex) const {
   return guarded<Output_GetMarkerName>([&] {
-    Lookup l(impl_->view(), &SubjectName);
-    if (l.result != Result::Success) return withResult<Output_GetMarkerName>(l.result);
-    if (MarkerIndex >= l.subjectInfo().markers.size()) {
-      return withResult<Output_GetMarkerName>(Result::InvalidIndex);
-    }
     Output_GetMarkerName out;
-    out.Result = Result::Success;
-    out.MarkerName = l.subjectInfo().markers[MarkerIndex];
+    Found found;
+    out.Result = resolveSubject(impl_->view(), SubjectName, found);
+    if (out.Result != Result::Success) return out;
+    const std::string* marker = nullptr;
+    out.Result = entryAt(found.subjectInfo().markers, MarkerIndex, marker);
+    if (out.Result == Result::Success) out.MarkerName = *marker;
     return out;
   });
 }
@@ -598,36 +630,30 @@
 // Unlabeled markers belong to no subject, yet a description is still required; without one the
 // answer is NoFrame.
 Output_GetUnlabeledMarkerCount Client::GetUnlabeledMarkerCount() const {
-  Lookup l(impl_->view(), nullptr);
-  if (l.result != Result::Success) return withResult<Output_GetUnlabeledMarkerCount>(l.result);
-  // A frame that lacks unlabeled data answers NoFrame rather than a count of 0.
-  if (!(l.frame().kinds & protocol::Kind::Unlabeled)) {
-    return withResult<Output_GetUnlabeledMarkerCount>(Result::NoFrame);
-  }
   Output_GetUnlabeledMarkerCount out;
-  out.Result = Result::Success;
-  out.MarkerCount = static_cast<unsigned int>(l.frame().unlabeled.size());
+  const std::vector<protocol::UnlabeledSample>* samples = nullptr;
+  out.Result = unlabeledSamples(impl_->view(), samples);
+  if (out.Result == Result::Success) {
+    out.MarkerCount = static_cast<unsigned int>(samples->size());
+  }
   return out;
 }
 
 Output_GetUnlabeledMarkerGlobalTranslation Client::GetUnlabeledMarkerGlobalTranslation(
     unsigned int MarkerIndex) const {
   Output_GetUnlabeledMarkerGlobalTranslation out;
+  // One state for both the samples and the mapping, so that they belong together.
+  const orbel::client::TakenState& state = impl_->view();
   // Checks run frame, kinds, then index, and only the first failure is reported.
-  const Lookup l(impl_->view(), nullptr);
-  if (l.result != Result::Success) {
-    out.Result = l.result;
-  } else if (!(l.frame().kinds & protocol::Kind::Unlabeled)) {
-    out.Result = Result::NoFrame;
-  } else if (MarkerIndex >= l.frame().unlabeled.size()) {
-    out.Result = Result::InvalidIndex;
-  } else {
-    out.Result = Result::Success;
-    const double* position = l.frame().unlabeled[MarkerIndex].position;
-    l.state.mapping.mapVector(position, out.Translation);
-    // Unlabeled samples carry no Occluded flag here, so the answer leaves that field at its
-    // default.
-    orbel::client::CheckFinite(position, 3);
+  const std::vector<protocol::UnlabeledSample>* samples = nullptr;
+  out.Result = unlabeledSamples(state, samples);
+  if (out.Result != Result::Success) return out;
+  const protocol::UnlabeledSample* sample = nullptr;
+  out.Result = entryAt(*samples, MarkerIndex, sample);
+  if (out.Result == Result::Success) {
+    // Unlabeled samples carry no occluded flag, and the answer has no field for one.
+    state.mapping.mapVector(sample->position, out.Translation);
+    orbel::client::CheckFinite(sample->position, 3);
   }
   return out;
 }
